The stand-in command that the waiter tests use to wait for a device always waits for address 5 on connection 1. Waiters for different devices can therefore never be pending together, and a release that ignored the address would go unnoticed. A test should be able to say which device its waiter is for, and requests that name none should keep today's device. The tests should then show that a release reaches the waiter of its own device, that a record for another device or with contradictory flags releases nothing, and that stop gives up waiters for different devices.

The "WAIT ADDRESS" stand-in reads arg1 as the kind and then calls createListenFor with the literals 5 and 1. Whatever else the request holds is ignored, so every waiter made through this command belongs to the same device. The timeout test is bound by that. It releases with address 5 on connection 2, and then with address 5 on connection 1 and flags that do not show use by this client. Connection and flags are covered there, but the address never differs. If releaseAddressWaiters compared only the connection, the answer would still be "FAILED" and the test would pass.

I want the device to be an optional second argument of the stand-in. IPCCommandArgs already has hasThirdToken, which is true when there is text after the second comma, so a plain "WAIT ADDRESS,0" can keep its meaning. The local address and connectionId start at 5 and 1 and are overwritten only when a device is given. Existing requests thus register exactly the waiter they register now.

For the text form of the device I use the server's own parseDeviceAddress. Two more numeric arguments would also work, but the parser already accepts one decimal number with the connection above the low 32 bits, as well as a host name followed by the address. The test requests then look like what a client sends. When the text does not parse, the command answers "BAD ADDRESS" and registers no waiter, because silently falling back to address 5 would make a typo look like a matching error in the server.

Take "WAIT ADDRESS,0,4294967302" as an example. That number is 2^32 + 6, so it means address 6 on connection 1. Under the present lines the argument is dropped and the waiter is created for address 5, so a release for address 6 on connection 1 should leave it to run out and answer "FAILED". Under the new lines the waiter is created for address 6, and the same release answers it with "OK". Likewise "WAIT ADDRESS,0,QNAP.local.5" becomes address 5 on connection 7, since the fake core gives that host name connection 7.

The timeout test is the right place for the negative cases, because a waiter that was wrongly released there answers "OK" no matter how the threads are scheduled. I add a second waiter of kind 1 for address 6 on connection 1, and a record that shows that device in use by this client. This one record does two jobs: it must not release the kind 0 waiter, whose address differs, and it must not release the kind 1 waiter, which waits until its device is free. I also add a record for address 5 with inUse false and inUseByThisClient true. The server's header says the second flag counts only when the first is set, so this record must release nothing of kind 0.

The positive side gets a test of its own, with three waiters pending: the usual device, another address on its connection, and the same address on connection 7. Each release names one of them, that one answers "OK", and waiterCount goes from 2 to 1 to 0. The count right after an answer is a weaker check than a timeout, because a wrongly released request might not have removed its waiter yet. That is why the strict negative cases stay in the timeout test.

The stop test claims that every waiting request is released, yet only one waiter is pending when stop is called. With the new argument, a second waiter of the other kind and on another connection costs little. Both must answer "FAILED", and the existing bound of 2500 ms on stop now covers two waiters instead of one.

The comment in the stand-in also has to change, since it says that release calls must name address 5 on connection 1, which then holds only for requests without a device. The new test releases all its waiters itself, so it should not have to sit out the waiting limit, and the timeout test's two waiters run out side by side.

@@ -305,11 +305,18 @@
         DispatcherTest::SetUp();
         // Stand-ins for the commands that wait for a later event.
         server->registerCommand("WAIT ADDRESS", [this](const IPCCommandArgs& a) {
-            // 0 waits until the device is in use by this client, 1 until it is free. Address 5 on
-            // connection 1 is what the release calls in the tests have to name.
+            // 0 waits until the device is in use by this client, 1 until it is free. The device
+            // may follow in either address form; without it the waiter is for address 5 on
+            // connection 1. The release calls in the tests have to name the same device.
             long kind = 0;
             a.arg1.ToLong(&kind);
-            return IPCCommandResult("OK", server->createListenFor(5, 1, static_cast<int32_t>(kind)));
+            uint32_t address = 5;
+            uint16_t connectionId = 1;
+            if (a.hasThirdToken && !server->parseDeviceAddress(a.arg2, &address, &connectionId)) {
+                // No waiter for a mistyped device, rather than one for the usual device.
+                return IPCCommandResult("BAD ADDRESS");
+            }
+            return IPCCommandResult("OK", server->createListenFor(address, connectionId, static_cast<int32_t>(kind)));
         });
         server->registerCommand("WAIT SERIAL", [this](const IPCCommandArgs& a) {
             // The text here is not what the client gets: a released serial waiter answers with the
@@ -336,13 +343,21 @@
     // Taken before the request starts, so the time measured covers the whole limit.
     const auto started = std::chrono::steady_clock::now();
     auto answer = askLater("WAIT ADDRESS,0");
-    ASSERT_TRUE(waitForWaiters(1));
-    // A record of the same address on another connection, or one that does
-    // not show the device in use by this client, releases nothing.
+    // Waits until address 6 on connection 1 (2^32 + 6) is free.
+    auto stillUsed = askLater("WAIT ADDRESS,1,4294967302");
+    ASSERT_TRUE(waitForWaiters(2));
+    // A record of the same address on another connection, one of another
+    // address on the same connection, or one that does not show the device
+    // in use by this client, releases nothing.
     server->releaseAddressWaiters(5, 2, true, true);
+    // Names the device of the second waiter, but shows it in use.
+    server->releaseAddressWaiters(6, 1, true, true);
     server->releaseAddressWaiters(5, 1, true, false);
     server->releaseAddressWaiters(5, 1, false, false);
+    // The last flag counts only when the one before it is set.
+    server->releaseAddressWaiters(5, 1, false, true);
     EXPECT_EQ(answer.get(), "FAILED");
+    EXPECT_EQ(stillUsed.get(), "FAILED");
     // A lower bound alone, as a loaded machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
     EXPECT_EQ(server->waiterCount(), 0u);
@@ -368,9 +383,28 @@
     EXPECT_EQ(otherSerial.get(), "FAILED");  // serials compare exactly
 }
 
+TEST_F(WaiterTest, AReleaseAnswersTheWaiterOfItsOwnDevice) {
+    auto usual = askLater("WAIT ADDRESS,0");
+    auto otherAddress = askLater("WAIT ADDRESS,0,4294967302");     // address 6 on connection 1
+    auto otherConnection = askLater("WAIT ADDRESS,0,QNAP.local.5");  // address 5 on connection 7
+    ASSERT_TRUE(waitForWaiters(3));
+
+    // A request takes its waiter out before it answers, so the count is down by one each time.
+    server->releaseAddressWaiters(6, 1, true, true);
+    EXPECT_EQ(otherAddress.get(), "OK");
+    EXPECT_EQ(server->waiterCount(), 2u);
+    server->releaseAddressWaiters(5, 7, true, true);
+    EXPECT_EQ(otherConnection.get(), "OK");
+    EXPECT_EQ(server->waiterCount(), 1u);
+    server->releaseAddressWaiters(5, 1, true, true);
+    EXPECT_EQ(usual.get(), "OK");
+    EXPECT_EQ(server->waiterCount(), 0u);
+}
+
 TEST_F(WaiterTest, StopReleasesEveryWaitingRequestWithoutTheMainThread) {
     auto waiting = askLater("WAIT ADDRESS,0");
-    ASSERT_TRUE(waitForWaiters(1));
+    auto waitingElsewhere = askLater("WAIT ADDRESS,1,QNAP.local.5");
+    ASSERT_TRUE(waitForWaiters(2));
     pump.stopPumping();  // the main thread is busy from here on
     // Needs no wait before stop: whether it gets in before stop or after, its answer is empty.
     auto stuck = askLater("IS SERVICE");
@@ -385,6 +419,7 @@
     // "FAILED".
     EXPECT_EQ(stuck.get(), "");
     EXPECT_EQ(waiting.get(), "FAILED");
+    EXPECT_EQ(waitingElsewhere.get(), "FAILED");
     EXPECT_EQ(ask("IS SERVICE"), "");  // after stop: empty at once
 }
 
